When no Firebird client library is found on the system, the maintenance program puts a copy into its own folder for the run, and it is meant to take that copy away again at the end. Two cases go wrong. An unattended run leaves its copy behind. A run that opens the wizard, or stops for want of a display, also deletes a client library that was already in the folder before the start. The copy should be gone after each of these runs if the run made it, and a library that was there beforehand should stay.

The start-up code calls `CheckFirebirdClient(QString())`, and when that fails it calls `CopyFirebirdClient(QString(), ownFolder)` and keeps the result in `copiedClient`. From then on, `copiedClient` is the only record of whether there is something to clean up. Two later places read it, just before `return OstrelNothingDone` and just before `return OstrelDone`, and each calls `RemoveFirebirdClientCopy(ownFolder)` when it is true.

The first fault is a missing exit. Right after `ParseCommandLine()`, a job with `Automatikus` set returns the result of `RunUnattendedJob` directly. The copy has already been made by then, but this return does not look at `copiedClient`. An unattended run on a machine without a system client therefore leaves the library behind in the program's folder, whether the job is run or refused.

The second fault is in what `copiedClient` means. The comment above it says that it becomes true only when this run made the copy. However, `CopyFirebirdClient` is declared as never overwriting, and an existing copy counts as success. So if the library already lies in the folder while the system search finds none, the call returns true although this run has created nothing. The wizard path then deletes a file that belongs to the installation.

Two examples show the present results. Take a machine with no system client and a program folder without `libfbclient.so.2`, and start an unattended job. The check returns false, the copy returns true, `copiedClient` is true, and the function returns through `RunUnattendedJob` with the file still in place. Now take the same machine with `libfbclient.so.2` already in the folder and open the wizard. The check passes an empty folder, so it presumably tries only the system's search path and returns false. The copy again returns true, and on closing the file is removed.

The two faults also hide each other. The file that an unattended run leaves behind is taken for a fresh copy by the next wizard run, which then deletes it. If I mended only the missing removal, the installation's own library would now be lost in unattended runs too. If I mended only the ownership test, the leftover of an unattended run would stay for good. Both have to change together.

The smallest repair would be to store the unattended result in a local, remove the copy and then return. That would make a third hand-written removal, and the next early return would have to remember it as well. The file already relies on scope for order: the wizard and the data module sit in a block so that they are destroyed before the caller is started. I follow the same idea with a small class, `TClientCopyScope`, whose constructor makes the copy and whose destructor removes it.

For ownership, the constructor looks for the file before it calls `CopyFirebirdClient`. It builds the path from the folder and `FirebirdClientFileName`, which is the name the project declares for the client library, and keeps the answer in `present`. `m_made` is then true only when the copy succeeds and the file was not there before. I still make the call when the file exists, so that function's part in the start-up stays as it is. I leave its result alone too, because other callers may depend on an existing copy counting as success.

With the new code, the first example gives `present` false and `m_made` true, so the destructor removes the file once `RunUnattendedJob` has returned. In the second example `present` is true and `m_made` is false, so the library is still there after the wizard closes. When the system does have a client, the constructor returns at once and `m_made` keeps its initial false. A failed copy also leaves it false, so nothing is removed then either.

The order of the closing steps matters. The scope object is declared after `app`, so it is destroyed before the application object. On the wizard and no-display paths, the removal still follows `StartCallBack`, because the destructor runs at the `return`. On the unattended path the return value is computed first, so the job has finished with the library before the file goes, and the exit status is not affected. An unattended job that starts its caller does so inside `RunUnattendedJob`, so there too the caller starts before the removal, just as it does after the wizard.

Some edge cases remain. An empty folder makes `CopyFirebirdClient` fail by its own contract, so `m_made` stays false and the existence test has no influence. A copy left behind by an earlier unattended run looks the same as an installed library, so it now stays. I accept that, because keeping a usable library does less harm than deleting one that the installation needs. The one thing I still want to check is whether an update package can put its own client library into this same folder during the run, because the removal would then take that file. The wizard path has probably always had the same exposure.

Apart from the class, little has to change. `copiedClient` and its two removals go, and `QDir` is included for joining the path. The opening comment of the file currently ties the removal to the wizard path, which is no longer true, so it has to say that the removal applies to both paths. `ownFolder` stays, since the callback's file name is still resolved against it.

A test should use a maintenance folder of its own and a system without a findable client. It should pin down that an unattended run, refused or not, leaves no `libfbclient.so.2` in a folder that had none, and that its exit status is still the one `RunUnattendedJob` returns. It should also place such a file beforehand and check that it survives an unattended run and a run without a display. That last case fails with the present code, because the file is deleted just before `OstrelNothingDone` is returned.

@@ -3,8 +3,9 @@
  * OstrelMain prepares the platform, the engines, the job records and the database client, then
  * parses the command line; the job's Automatikus flag picks the path. An unattended job is first
  * vetted by UnattendedRejection and is either run or refused with a written result. The wizard
- * path runs the event loop, starts the calling program again if one is named, and removes a client
- * copy made by this run.
+ * path runs the event loop and starts the calling program again if one is named. On both paths a
+ * client copy made by this run is removed at the end, while a client library that was already in
+ * the program's folder stays there.
  */
 #include "maintenance/Ostrel.h"
 
@@ -17,6 +18,7 @@
 #include "maintenance/Main.h"
 #include "maintenance/ProgramUpdate.h"
 
+#include <QDir>
 #include <QFile>
 #include <QAbstractButton>
 #include <QFileInfo>
@@ -42,6 +44,38 @@
 void printLine(const QString& text)
 {
     std::fprintf(stderr, "Ostrel: %s\n", text.toLocal8Bit().constData());
+}
+
+// Provides the Firebird client library for the length of a run: when the system has none, a copy is
+// put into Folder, and the destructor removes it again. A library that was in Folder beforehand
+// belongs to the installation and is never removed.
+class TClientCopyScope
+{
+public:
+    explicit TClientCopyScope(const QString& Folder);
+    ~TClientCopyScope();
+    TClientCopyScope(const TClientCopyScope&) = delete;
+    TClientCopyScope& operator=(const TClientCopyScope&) = delete;
+
+private:
+    QString m_folder;
+    // This run created the file in m_folder.
+    bool m_made = false;
+};
+
+TClientCopyScope::TClientCopyScope(const QString& Folder) : m_folder(Folder)
+{
+    if (CheckFirebirdClient(QString())) return;
+    // Looked up before copying: CopyFirebirdClient also reports success for a file that was already
+    // there, so its result alone does not tell who made the file.
+    const QString clientFile = QDir(m_folder).filePath(QString::fromLatin1(FirebirdClientFileName));
+    const bool present = QFileInfo::exists(clientFile);
+    m_made = CopyFirebirdClient(QString(), m_folder) && !present;
+}
+
+TClientCopyScope::~TClientCopyScope()
+{
+    if (m_made) RemoveFirebirdClientCopy(m_folder);
 }
 
 } // namespace
@@ -133,13 +167,13 @@
     // A copy, taken before the command line is parsed, so the client copy is later removed from
     // the same folder it was put in.
     const QString ownFolder = job.Karbantarto.ProgramPath;
-    // Becomes true only when this run made the copy, so a client library that was already usable
-    // is not removed at the end.
-    bool copiedClient = false;
-    if (!CheckFirebirdClient(QString())) copiedClient = CopyFirebirdClient(QString(), ownFolder);
+    // Lives until this function returns, so every return below removes a copy made here, after the
+    // caller has been started and before the application object goes.
+    const TClientCopyScope clientCopy(ownFolder);
 
     ParseCommandLine();
 
+    // The job is finished, its data module included, before the client copy is removed.
     if (job.KarbantartasInfo.Automatikus) return RunUnattendedJob(job, JobScriptFileName());
 
     if (noDisplay) {
@@ -148,7 +182,6 @@
         printLine(QStringLiteral("a karbantartó varázslóhoz grafikus megjelenítő kell."));
         if (!job.KarbantartasInfo.CallBackExe.isEmpty())
             StartCallBack(ResolveCallerFile(job.KarbantartasInfo.CallBackExe, ownFolder));
-        if (copiedClient) RemoveFirebirdClientCopy(ownFolder);
         return OstrelNothingDone;
     }
 
@@ -166,7 +199,6 @@
     // Closing the wizard starts the caller again.
     if (!job.KarbantartasInfo.CallBackExe.isEmpty())
         StartCallBack(ResolveCallerFile(job.KarbantartasInfo.CallBackExe, ownFolder));
-    if (copiedClient) RemoveFirebirdClientCopy(ownFolder);
     return OstrelDone;
 }
 
